The script command benchmark can publish numbers that mean nothing. If the reference switch loop meets a command or expression operator it does not know, if the engine's thread stops early, or if a batch measures as zero time, we still get a ratio, and a broken engine can even look fast. Setup problems are also hard to tell apart: two failures share the text "no script slots", a missing start function goes unnoticed, and an assembler exception escapes. Each of these cases should mark the benchmark as failed with a message saying what went wrong. Healthy runs should keep their counters.

The point of this benchmark is the counter "ratio", the engine's fastest batch over the fastest batch of a plain switch loop. That number is only worth reading if both loops really do the same work. The present code takes this for granted, and several failures end in a plausible figure instead of an error.

The reference loop is the first weak spot. In RefRun, `default: return n;` handles an opcode without a case by returning as if the script had yielded. It does not move pc, so the next call starts on the same byte and returns at once. From then on the reference does almost nothing, its fastest batch becomes tiny, and the ratio is far too high. Nothing tells the reader that the mix contains a command that the reference does not implement.

RefExpr has the quieter version of the same fault. Its `default: break;` skips an unknown operator and carries on with the next byte. Suppose someone extends the mix with an expression that pushes 5, pushes 3 and applies `ScriptExpr::OR`, which is operator 11. The correct result is 7. Today the operator is ignored, the stack still has 3 on top, and the expression yields 3. An operator that carries operand bytes is worse, because those bytes are then read as operators.

With the new lines, both defaults call a small helper, FailRef, which throws a `std::runtime_error`. For the example, the text is "reference loop: no case for expression operator 11 at offset N", where N is the position of that byte in the script file. RefExpr has already advanced pc past the operator when it reaches the switch, so it passes `pc - 1`. RefRun has not advanced, so it passes pc itself.

I prefer an exception here to an error field in SRefState. A field would have to be tested after each expression and each command, and that test would sit inside the loop being timed, which is meant to be a trusting one. A throw in the default branch adds no test to the commands that have a case. It also leaves both functions' signatures as they are.

The engine side needs its own check. FailThread ends a thread whose script is broken by writing a log line and setting it idle. Further RunThread calls on an idle thread then probably return almost immediately, so the subject's time drops and a broken engine looks like a very fast one. Right after EventStart I therefore test for `THREAD_IDLE`, which catches a thread that never started.

After the loop, CheckSameRounds looks at the thread again and compares work value 0 of the game state with `ref.nWork[0]`. The mix adds 1 to that value in each round, and both sides start from zero: the setup clears `g_GameState.m_nWork`, and ref is value-initialised. If the engine has died after 64 rounds while the reference has counted 25600, the message gives both numbers. If the thread is alive but the counts differ, a second message says so, because then the two times cover different amounts of work.

I compare only that one value. The mix also changes a global work value and a flag, but the setup does not clear the engine's global work values, so comparing those would need more preparation and would say little more about whether the loops kept pace. The round counter is exactly what the ratio depends on. The comparison stands after the timed loop, so it cannot affect either measurement.

The setup has one condition for two failures. Init and SetSlotImage are joined by `||`, and either one reports "no script slots", although a refused image means the slots exist and the size or slot number is wrong. I split them. The Init message keeps the words about missing slots, and the image message gives the size of the mix beside SCRIPT_SLOT_SIZE, which is 65536.

The start offset is not checked at all today. GetFuncOffset answers 0xFFFF when the function lies outside the loaded file, and refPc would take that value and send the reference loop reading at 65535, well past a small mix. FindFuncOffset gives the same offset with a bool, so I use it, ask before EventStart, and fail with a message when function 0 is missing. For a valid mix, refPc gets the same value as before.

The counters have fallbacks that hide a failed measurement. When bestReference is 0.0 the ratio is reported as 0.0, which reads as an infinitely fast engine, and when subjectNs is 0.0 commands_per_s divides by 1 instead. A zero batch means that the clock did not move during four runs, so there is no ratio to report. The new code fails in that case if either fastest batch is not positive. Once both are positive, both totals are positive as well, so the conditional expressions can go and the divisions give what they give now for a normal run. With a best subject batch of 30000 ns and a best reference batch of 10000 ns, the ratio is 3.0 before and after.

All of these failures need one place to end up. The assembler already throws `std::invalid_argument` when operands do not fit a command's layout, and today that leaves the benchmark function uncaught. So I move the body into RunCommandMix and let BM_ScriptCommandMix be a thin wrapper that catches `std::exception` and passes `what()` to SkipWithError. The registered name stays the same, so any filter on it keeps working. I catch only `std::exception`; anything else the engine may throw for a fatal error goes on as it does today.

Throwing out of the `for (auto _ : state)` loop is acceptable because the wrapper always calls SkipWithError before returning, and that is how the library expects a benchmark to leave its loop early. The counters and SetItemsProcessed come after the checks, so a failed run sets none of them. The three extra headers are for `std::exception`, `std::runtime_error` and `std::string`.

To confirm the behaviour, I would run the unchanged mix and expect the same three counters with no error. Then I would temporarily put an OR into one expression and a command without a case into the mix, and expect the two reference messages with their offsets. A malformed operand in BuildMix should show the assembler's text as the benchmark's error. I also extend the comment at the top, so that a reader knows that a run without comparable loops has no ratio.

@@ -1,13 +1,18 @@
 // Script commands per second on a mix of flow, work, flag and expression
 // commands, timed against a plain switch loop over the same opcodes and
 // operands in the same run; the counter "ratio" is the engine's time over
-// the switch loop's (fastest batch against fastest batch).
+// the switch loop's (fastest batch against fastest batch). A run in which
+// the two loops did not do the same work, or could not be set up or timed,
+// ends with an error that says why and has no counters.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "script/game_state.h"
@@ -55,6 +60,15 @@
 
 inline uint16_t Rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The reference has no case for a byte of the mix: going on would time a
+// loop that does other work than the engine. Thrown from the default cases
+// only, so the timed path carries no extra check.
+[[noreturn]] void FailRef(const char* pszWhat, int nCode, uint32_t pc)
+{
+    throw std::runtime_error(std::string("reference loop: no case for ") + pszWhat + " " +
+                             std::to_string(nCode) + " at offset " + std::to_string(pc));
+}
+
 int RefExpr(const uint8_t* code, uint32_t& pc, SRefState& s, int start)
 {
     int st[100];
@@ -75,7 +89,7 @@
         case 12: --sp; st[sp] += st[sp + 1]; break;
         case 26: --sp; st[sp] ^= st[sp + 1]; break;
         case 31: st[++sp] = s.nWork[Rd16(code + pc)]; pc += 2; break;
-        default: break;
+        default: FailRef("expression operator", op, pc - 1);
         }
     }
 }
@@ -110,24 +124,44 @@
         }
         case 3: pc = Rd16(code + pc + 1); break;
         case 72: pc += 1; return n;
-        default: return n;
-        }
-    }
-}
-
-void BM_ScriptCommandMix(benchmark::State& state)
+        default: FailRef("command", op, pc);
+        }
+    }
+}
+
+// Work 0 counts the rounds of the mix, from 0 on both sides. An engine
+// whose thread died, or that ran fewer rounds, would only look fast.
+void CheckSameRounds(const SScriptThread& t, const SRefState& ref)
+{
+    const int nEngine = g_GameState.m_nWork[0];
+    const std::string rounds = std::to_string(nEngine) + " rounds, the reference loop ran " +
+                               std::to_string(ref.nWork[0]);
+    if (t.m_byState == THREAD_IDLE)
+        throw std::runtime_error("script engine: the thread ended after " + rounds);
+    if (nEngine != ref.nWork[0])
+        throw std::runtime_error("script engine: the thread ran " + rounds);
+}
+
+// Throws when the run cannot give a ratio that means something.
+void RunCommandMix(benchmark::State& state)
 {
     const std::vector<uint8_t> file = BuildMix();
-    if (!g_Script.Init() || !g_Script.SetSlotImage(0, file.data(), static_cast<DWORD>(file.size()))) {
-        state.SkipWithError("no script slots");
-        return;
-    }
+    if (!g_Script.Init())
+        throw std::runtime_error("script engine: Init failed, no script slots");
+    if (!g_Script.SetSlotImage(0, file.data(), static_cast<DWORD>(file.size())))
+        throw std::runtime_error("script engine: slot 0 refused the mix of " + std::to_string(file.size()) +
+                                 " bytes (a slot holds " + std::to_string(SCRIPT_SLOT_SIZE) + ")");
+    WORD wStart = 0;
+    if (!g_Script.FindFuncOffset(0, 0, &wStart))
+        throw std::runtime_error("script engine: no function 0 in slot 0");
     g_Script.m_nScene = 1;
     std::memset(g_GameState.m_nWork, 0, sizeof(g_GameState.m_nWork));
     SScriptThread& t = g_GameState.m_EventThread;
     g_Script.EventStart(&t, 0, 0, SCRIPT_VALUE_NONE);
+    if (t.m_byState == THREAD_IDLE)
+        throw std::runtime_error("script engine: EventStart left the thread idle");
     SRefState ref{};
-    uint32_t refPc = g_Script.GetFuncOffset(0, 0);
+    uint32_t refPc = wStart;
     // Short batches and the fastest of each: on a busy machine a batch that
     // was interrupted says nothing about either loop.
     constexpr int kRuns = 4;
@@ -150,11 +184,26 @@
         bestReference = std::min(bestReference, t2 - t1);
         commands += n;
     }
+    CheckSameRounds(t, ref);
+    // Both best times positive makes both totals positive too.
+    if (bestSubject <= 0.0 || bestReference <= 0.0)
+        throw std::runtime_error("clock: a batch of " + std::to_string(kRuns) +
+                                 " runs measured as no time, so there is no ratio");
     state.SetItemsProcessed(commands);
-    state.counters["ratio"] = bestReference > 0.0 ? bestSubject / bestReference : 0.0;
-    state.counters["ratio_of_totals"] = referenceNs > 0.0 ? subjectNs / referenceNs : 0.0;
-    state.counters["commands_per_s"] =
-        benchmark::Counter(static_cast<double>(commands) / (subjectNs * 1e-9 > 0 ? subjectNs * 1e-9 : 1));
+    state.counters["ratio"] = bestSubject / bestReference;
+    state.counters["ratio_of_totals"] = subjectNs / referenceNs;
+    state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands) / (subjectNs * 1e-9));
+}
+
+// Every failure, the assembler's exceptions included, becomes the
+// benchmark's error message.
+void BM_ScriptCommandMix(benchmark::State& state)
+{
+    try {
+        RunCommandMix(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_ScriptCommandMix);
 
